The code that turns a path into a file record says the same things many times over. Each of the seven failures in Scan spells out the error status, the message and the return by hand. ExifTool output is checked and parsed the same way in two places, and "no list when empty" is written out twice. SummariseEntry also sets a status that it may overwrite on the next line. A new failure case can easily miss one of these steps. State each rule once, and keep every status, message, ordering and check as it is today.

Scan has seven ways to fail: stat fails, the path is not a regular file, ExifTool's run fails, its output does not parse, its JSON carries an error, the content is of an unsupported type, or the second read for warnings fails. All seven branches do the same three things: set Status to kError, set Error to a text, and return the entry. The only part that differs is the text, and it sits in the middle of lines that are otherwise identical.

The risk in this repetition is a new branch that sets Error and forgets Status, or the reverse. Either would compile and give a record that contradicts itself. I want a failure to be one expression that takes the record and the reason, so that neither half can be left out.

So I add a small helper, failed, which takes the entry by value, fills in both fields and returns it. The callers pass std::move(entry), because the local entry is not needed after the return. What the record already holds at that point, such as the size, travels with it, so a late failure still reports the same fields as now.

The second repetition is between Scan and allWarnings. Both take a Result holding ExifTool's text, stop if the run failed, and pass the text to exiftool::ParseJson. A helper called parsed does this for either run: it returns the run's own error, or else whatever ParseJson returns. The Error object is passed on whole, so its kind survives as well as its message.

I considered moving the entire ExifTool part of Scan into a function that returns Result<exiftool::RawFile>, which would leave a single failure branch for it. That would carry the file type check and the long comments about warnings to another place without making them any simpler, and the two checks around stat would still need their own handling. With failed, the checks stay in Scan in the order in which they run, and each one shrinks to its condition and its reason.

The content check needs a little more care. Today it writes the "unsupported content" text first, and then, for a package, replaces it if package::Archive::Open fails. I turn that round: for a package whose archive does not open, Scan returns the archive's message, and in all other cases it returns the text with the file type. Open is still called only for packages, and the more specific reason still wins.

For example, take a text file named notes.pdf that ExifTool identifies as TXT, assuming TXT is not a supported type. The present lines give kError with "unsupported content: ExifTool reads this file as TXT". The new lines give the same pair, because a .pdf path is not a package and goes straight to the final return. For an encrypted .docx, both forms give the archive reader's message.

The stat message is "cannot access file: stat " followed by the path, a colon and the strerror text. SystemError in base/paths.hpp already builds exactly the part after the first colon, and its comment calls it the form of every failed system call we report. For a missing /tmp/gone.jpg, both versions give "cannot access file: stat /tmp/gone.jpg: No such file or directory" in an English locale. With SystemError in use, this code has no need of <cstring>, while <cerrno> stays for errno.

The third repetition is the pair of steps that reset an optional list and then assign it only when the vector has elements. PopulateEntry does this for Metadata and SummariseEntry does it for Sensitive. Putting the rule in orNone makes each a single assignment. Assigning std::nullopt clears an earlier value just as reset does, which matters because SummariseEntry also runs again after package or timed-track entries are added.

SummariseEntry also does more bookkeeping than its result needs. It keeps a vector<bool> parallel to Categories(), fills it by comparing every sensitive entry with every row, and then walks the rows again to collect names. The question is simply which rows have at least one sensitive entry, so I ask that for each row with std::any_of. The work remains bounded by rows times entries, and any_of stops at the first match.

The order of the sensitive list must not change, since the catalog header promises that a record's list follows the table. Suppose the table has gps ahead of author, and a record holds a sensitive author entry followed by a sensitive gps entry. The present code marks both rows and then collects gps, author. The new loop visits the gps row first and the author row second, so it also gives gps, author. An entry whose category matches no row is ignored in both versions.

The status is the last piece. At present a three-way expression picks a value, and a separate if then replaces it when ReadOnlyInPart() is true. I fold that condition into the first arm. A record with no metadata and a ReadWarning is first given kClean today and then kSensitiveMetadataFound; the new expression reaches kSensitiveMetadataFound directly. Without a ReadWarning, the choice still depends on Sensitive and then on Metadata, exactly as before.

None of the signatures change, so the application, the cleaner and the two scanner parts that call SummariseEntry keep working as they are. The helpers live in the anonymous namespace because they only serve this code. The includes gain <algorithm>, <optional> and <utility> for the facilities now used by name.

Existing tests should pass untouched, and that is the main check on a refactor like this. If I wanted to pin more down, I would assert Status and Error together for a missing path, a folder and a package whose archive does not open. I would also check that a record with entries in reverse table order still lists its categories in table order, and that a partly read file without metadata counts as sensitive.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/utf8.hpp"
@@ -22,12 +24,30 @@
 bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
+// The list, or none when it is empty.
+template <class T>
+std::optional<std::vector<T>> orNone(std::vector<T> list) {
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// The record of a file that could not be inspected, and why.
+model::FileEntry failed(model::FileEntry entry, std::string reason) {
+    entry.Status = model::file_status::kError;
+    entry.Error = std::move(reason);
+    return entry;
+}
+
+// What a run of ExifTool printed, parsed, or why there is nothing to parse.
+Result<exiftool::RawFile> parsed(const Result<std::string>& out) {
+    if (!out) return out.error();
+    return exiftool::ParseJson(*out);
+}
+
 // Every warning ExifTool gives for the file, or why they could not be read.
 Result<std::vector<std::string>> allWarnings(const exiftool::Runner& runner, const Context& ctx,
                                              const std::string& path) {
-    const auto out = runner.ReadWarnings(ctx, path);
-    if (!out) return out.error();
-    auto raw = exiftool::ParseJson(*out);
+    auto raw = parsed(runner.ReadWarnings(ctx, path));
     if (!raw) return raw.error();
     return std::move(raw->Warnings);
 }
@@ -58,8 +78,7 @@
         const Classification c = ClassifyValue(tag.Group, tag.Tag, tag.Value);
         metadata.push_back({tag.Group, tag.Tag, HumanizeTag(tag.Tag), tag.Value, c.Category, c.Sensitive, c.Removable});
     }
-    entry.Metadata.reset();
-    if (!metadata.empty()) entry.Metadata = std::move(metadata);
+    entry.Metadata = orNone(std::move(metadata));
     // What ExifTool could not read may hold anything: such a file is counted
     // as holding personal data, whatever the part it read shows.
     if (const std::string partial = PartialReadWarning(raw.Warnings); !partial.empty())
@@ -68,23 +87,18 @@
 }
 
 void detail::SummariseEntry(model::FileEntry& entry) {
-    const auto& categories = Categories();
-    std::vector<bool> noted(categories.size(), false);
+    // In the order of the category table, whatever the order of the entries.
+    std::vector<model::Category> sensitive;
     if (entry.Metadata)
-        for (const auto& e : *entry.Metadata) {
-            if (!e.Sensitive) continue;
-            for (size_t i = 0; i < categories.size(); ++i)
-                if (categories[i].Name == e.Category) noted[i] = true;
+        for (const auto& row : Categories()) {
+            const auto held = [&row](const model::MetadataEntry& e) { return e.Sensitive && e.Category == row.Name; };
+            if (std::any_of(entry.Metadata->begin(), entry.Metadata->end(), held)) sensitive.push_back(row.Name);
         }
-    std::vector<model::Category> sensitive;
-    for (size_t i = 0; i < noted.size(); ++i)
-        if (noted[i]) sensitive.push_back(categories[i].Name);
-    entry.Sensitive.reset();
-    if (!sensitive.empty()) entry.Sensitive = std::move(sensitive);
-    entry.Status = entry.Sensitive  ? model::file_status::kSensitiveMetadataFound
-                   : entry.Metadata ? model::file_status::kMetadataFound
-                                    : model::file_status::kClean;
-    if (entry.ReadOnlyInPart()) entry.Status = model::file_status::kSensitiveMetadataFound;
+    entry.Sensitive = orNone(std::move(sensitive));
+    // A file read only in part may hold anything: it counts as sensitive.
+    entry.Status = entry.Sensitive || entry.ReadOnlyInPart() ? model::file_status::kSensitiveMetadataFound
+                   : entry.Metadata                          ? model::file_status::kMetadataFound
+                                                             : model::file_status::kClean;
 }
 
 model::FileEntry Engine::Scan(const Context& ctx, const std::string& id, const std::string& path) const {
@@ -95,16 +109,9 @@
     entry.Ext = LowerExtension(path);
 
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        entry.Status = model::file_status::kError;
-        entry.Error = "cannot access file: stat " + path + ": " + std::strerror(errno);
-        return entry;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        entry.Status = model::file_status::kError;
-        entry.Error = kNotRegularFile;
-        return entry;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return failed(std::move(entry), "cannot access file: " + SystemError("stat", path, errno).message());
+    if (!S_ISREG(st.st_mode)) return failed(std::move(entry), kNotRegularFile);
     entry.Size = st.st_size;
     if (!IsSupported(path)) {
         entry.Status = model::file_status::kUnsupported;
@@ -112,46 +119,27 @@
     }
     entry.Writable = IsWritable(path);
 
-    const auto out = Runner.ReadJson(ctx, path);
-    if (!out) {
-        entry.Status = model::file_status::kError;
-        entry.Error = out.message();
-        return entry;
-    }
-    auto raw = exiftool::ParseJson(*out);
-    if (!raw) {
-        entry.Status = model::file_status::kError;
-        entry.Error = raw.message();
-        return entry;
-    }
-    if (!raw->Error.empty()) {
-        entry.Status = model::file_status::kError;
-        // An error ExifTool reports with a successful exit, said as a failed run is.
-        entry.Error = exiftool::PlainMessage(raw->Error, 0);
-        return entry;
-    }
+    auto raw = parsed(Runner.ReadJson(ctx, path));
+    if (!raw) return failed(std::move(entry), raw.message());
+    // An error ExifTool reports with a successful exit, said as a failed run is.
+    if (!raw->Error.empty()) return failed(std::move(entry), exiftool::PlainMessage(raw->Error, 0));
     // The name promised a supported format but the content is something else
     // (a text file named .pdf): its tags would all sit in the File group and
     // the file would pass for clean.
     if (!raw->FileType.empty() && !detail::IsSupportedFileType(raw->FileType)) {
-        entry.Status = model::file_status::kError;
-        entry.Error = "unsupported content: ExifTool reads this file as " + raw->FileType;
         // An encrypted Office document is no ZIP package at all: the package
         // reader says why better than the type ExifTool finds.
         if (IsPackage(path))
-            if (auto archive = package::Archive::Open(path); !archive) entry.Error = archive.message();
-        return entry;
+            if (const auto archive = package::Archive::Open(path); !archive)
+                return failed(std::move(entry), archive.message());
+        return failed(std::move(entry), "unsupported content: ExifTool reads this file as " + raw->FileType);
     }
     // ExifTool's JSON keeps one warning, its first: when that one is harmless
     // a later one may still say that part of the file went unread (a locked
     // PDF whose header does not start the file), so all of them are read.
     if (!raw->Warnings.empty() && detail::PartialReadWarning(raw->Warnings).empty()) {
         auto warnings = allWarnings(Runner, ctx, path);
-        if (!warnings) {
-            entry.Status = model::file_status::kError;
-            entry.Error = warnings.message();
-            return entry;
-        }
+        if (!warnings) return failed(std::move(entry), warnings.message());
         raw->Warnings = std::move(*warnings);
     }
     detail::PopulateEntry(entry, *raw);
